The TGA cases in the menu render interface tests keep their parts apart. The damaged pictures are built as named, altered copies well above the table that expects a result for them. The picture files that LoadTexture refuses are stored under names that a later table has to repeat. The fuzz seed writer spells out the same call for each seed. A reader has to match names across a test to see what one case feeds in and why. Each of these cases should read in one place, input beside expectation, with the same inputs, results and seed files as today.

The refusal part of the MenuTga test has a table called cases, with a description, a file and a result code per row. Some rows carry their picture directly, such as the run-length encoded one. Others only name a variable: shortfile, huge, bigid or bigmap. Those four are declared above the table, altered by separate statements, and explained by comments at that point rather than at the row.

The cause is that the helper tga() can only build well-formed headers from its arguments. A file with a wrong length byte needs a further step after tga() returns, and a statement cannot stand inside a table row. So each odd file becomes a mutable variable, and the reason for it ends up away from the result it explains.

What is missing is an expression that yields an altered file. I add patched(), which takes a file by value, overwrites single bytes given as offset and value, and returns the copy. A small struct, bytepatch, holds one such pair, so a row can show the offsets and the new bytes directly. The offsets are unchecked, as suits a test helper whose inputs are constants, and its comment says so.

I consider giving tga() more parameters instead, for example an ID length and a colour map size. That would burden every call with arguments that hardly any of them needs, and it would hide that these headers are deliberately wrong. Overwriting bytes states exactly what is done to the file, and the existing comments already speak in byte numbers.

Take the image ID case. Today bigid starts as the 2 x 2 picture at 24 bits, then bigid[0] becomes 0xFF, and the row passes bigid and expects kTgaDamaged. With the new form the row holds patched(whole, {{0, 0xFF}}), where whole is that same picture. The bytes that reach menudecodetga are identical, and so is the expected code.

The size case works the same way but needs a different base, because huge is built at 32 bits. Bytes 12 to 15 become 0xFF, which gives 65535 x 65535 texels, or 17179344900 bytes at 4 bytes each. I keep the 32-bit base inside the row, since the wrapped value of -524284 in the comment depends on those 4 bytes per texel. Using whole there would make the comment false.

Two rows need shortening rather than patching. The one that is a byte short takes everything in whole except its last byte, which is what pop_back leaves today. The cut header takes the first 17 bytes. It currently takes them from shortfile, but those bytes lie before the final one, so taking them from whole gives the same content and no longer depends on another case's damage.

The comments move with their rows. The remark about 17 bytes now refers to "the last case", which would become wrong as soon as somebody appends a row. Placed directly above the row it describes, it no longer depends on the order. The general remark about the three kinds of refusal stays above the table, because it concerns all the rows.

LoadTextureReadsTgaFilesAndLogsWhatItRefuses has the same split in another shape. Five refused files are put into files.files at the top, and the table further down repeats their names with the expected messages. To learn why images/cut.tga counts as truncated, a reader has to go back to the top, where a comment explains that 4 x 4 texels at 32 bits need 64 bytes and two texels are supplied.

I give that table a content column and let the loop store the file just before loading it. For images/cut.tga the row holds tga(2, 4, 4, 32, 0, {1, 2}) beside "The TGA file is truncated or has no size.", and the loop turns it into a string with bytes(), as the top of the test does today. For images/empty.tga the content is an empty vector, which bytes() turns into the empty string that is assigned now. The accepted picture, images/up.tga, stays at the top because its checks are of a different kind.

Storing the files later is safe. MemoryFiles looks a name up when Open is called, so a file only has to be there before its own LoadTexture call. A file that was not stored would not slip through either: it probably logs no refusal message, and the loop asserts that exactly one message arrives before it reads messages[0].

The seed writer repeats a call of support::writefuzzseed four times with the same root and the same target, "menutga". Only the name and the data differ. I turn these into a table of seeds and one loop. The names are string literals in the calls today, so a failing assertion shows which seed it was. In a loop the expression no longer tells that, so the assertion streams seed.name.

The order of the seeds and the stop at the first failure stay as they are, because ASSERT_TRUE inside the loop still leaves the test. The tile text remains a std::string declared before the table, since its row needs both iterators. The comment about bare bytes without a terminating zero moves to that row. The seed names have to stay exactly as they are, because they become file names in the corpus, and the data comes from the same tga() arguments as before.

This is a change of form, so no new test is needed, but the existing checks have to keep their force. Every description, result code and message should still be there with its old partner: nine refusals in the decoder table, five in the loading table and four seeds. The helper itself is covered through the three patched rows, which are meant to be refused for the altered bytes alone; if patched() returned the file unaltered, it would be a sound picture and the expected kTgaDamaged would not come back.

@@ -34,6 +34,17 @@
     p.type = type, p.width = width, p.height = height, p.bits = bits, p.descriptor = descriptor;
     p.values = std::move(values);
     return support::maketga(p);
+}
+
+struct bytepatch {
+    size_t offset;
+    uint8_t value;
+};
+// A copy of the file with single bytes overwritten, for headers that tga() cannot be asked for.
+// The offsets are not checked and must lie within the file.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, const std::vector<bytepatch>& patches) {
+    for (const bytepatch& p : patches) file[p.offset] = p.value;
+    return file;
 }
 
 // Puts the R, G, B, A bytes back into the 0xAARRGGBB form that tga() takes, so both sides of a
@@ -78,35 +89,31 @@
         std::vector<uint8_t> file;
         int32_t result;
     };
-    std::vector<uint8_t> shortfile = tga(2, 2, 2, 24, 0, values);
-    // 2 x 2 texels of 3 bytes need 12 bytes and 11 are left, so the size check has to be exact to
-    // the byte.
-    shortfile.pop_back();
-    std::vector<uint8_t> huge = tga(2, 2, 2, 32, 0, values);
-    // The texels would take 17179344900 bytes. In signed 32-bit arithmetic that wraps to -524284,
-    // which would pass as smaller than the file, so the size needs wider arithmetic.
-    huge[12] = huge[13] = huge[14] = huge[15] = 0xFF;  // 65535 x 65535 over 16 bytes of texels
-    std::vector<uint8_t> bigid = tga(2, 2, 2, 24, 0, values);
-    // Byte 0 is the length of the ID that follows the 18-byte header. Skipping 255 bytes leads far
-    // beyond the 12 bytes of texels.
-    bigid[0] = 0xFF;  // an image ID running past the end
-    std::vector<uint8_t> bigmap = tga(2, 2, 2, 24, 0, values);
-    // Byte 1 announces a colour map, bytes 5 and 6 give 65535 entries and byte 7 gives 32 bits for
-    // each. That makes 262140 bytes to skip, even though a true-colour picture has no use for the
-    // map.
-    bigmap[1] = 1, bigmap[5] = bigmap[6] = 0xFF, bigmap[7] = 32;  // a colour map past the end
+    // A sound picture that most of the damaged ones are made from.
+    const std::vector<uint8_t> whole = tga(2, 2, 2, 24, 0, values);
     // The result codes keep three refusals apart: a wrong picture type, too few bits and damage.
-    // The last case has 17 bytes, one less than a TGA header.
     const Case cases[] = {
         {"run-length encoded", tga(10, 2, 2, 24, 0, values), kTgaNotTrueColour},
         {"colour-mapped", tga(1, 2, 2, 8, 0, {0, 1, 2, 3}), kTgaNotTrueColour},
         {"16 bits", tga(2, 2, 2, 16, 0, {1, 2, 3, 4}), kTgaTooFewBits},
-        {"one byte short", shortfile, kTgaDamaged},
+        // 2 x 2 texels of 3 bytes need 12 bytes and 11 are left, so the size check has to be exact
+        // to the byte.
+        {"one byte short", std::vector<uint8_t>(whole.begin(), whole.end() - 1), kTgaDamaged},
         {"no width", tga(2, 0, 2, 24, 0, {}), kTgaDamaged},
-        {"size beyond the data", huge, kTgaDamaged},
-        {"image ID past the end", bigid, kTgaDamaged},
-        {"colour map past the end", bigmap, kTgaDamaged},
-        {"header cut short", std::vector<uint8_t>(shortfile.begin(), shortfile.begin() + 17), kTgaDamaged},
+        // 65535 x 65535 over 16 bytes of texels. They would take 17179344900 bytes. In signed 32-bit
+        // arithmetic that wraps to -524284, which would pass as smaller than the file, so the size
+        // needs wider arithmetic.
+        {"size beyond the data",
+         patched(tga(2, 2, 2, 32, 0, values), {{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}), kTgaDamaged},
+        // Byte 0 is the length of the ID that follows the 18-byte header. Skipping 255 bytes leads
+        // far beyond the 12 bytes of texels.
+        {"image ID past the end", patched(whole, {{0, 0xFF}}), kTgaDamaged},
+        // Byte 1 announces a colour map, bytes 5 and 6 give 65535 entries and byte 7 gives 32 bits
+        // for each. That makes 262140 bytes to skip, even though a true-colour picture has no use
+        // for the map.
+        {"colour map past the end", patched(whole, {{1, 1}, {5, 0xFF}, {6, 0xFF}, {7, 32}}), kTgaDamaged},
+        // 17 bytes, one less than a TGA header.
+        {"header cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 17), kTgaDamaged},
     };
     for (const Case& c : cases) {
         menuimage image;
@@ -297,12 +304,6 @@
     // The picture is 1 x 2 with the blue row stored first. Descriptor 0 means bottom-up, so the
     // upload starts with red.
     files.files["images/up.tga"] = bytes(tga(2, 1, 2, 24, 0, {0x000000FF, 0x00FF0000}));
-    files.files["images/rle.tga"] = bytes(tga(10, 1, 2, 24, 0, {1, 2}));
-    files.files["images/grey.tga"] = bytes(tga(3, 1, 2, 8, 0, {1, 2}));
-    files.files["images/low.tga"] = bytes(tga(2, 1, 2, 16, 0, {1, 2}));
-    // 4 x 4 texels at 32 bits need 64 bytes, but just two texels are supplied.
-    files.files["images/cut.tga"] = bytes(tga(2, 4, 4, 32, 0, {1, 2}));
-    files.files["images/empty.tga"] = "";
     ShellRenderInterface render;
     TextureHandle handle = 0;
     Vector2i size;
@@ -314,16 +315,19 @@
 
     struct Case {
         const char* file;
+        std::vector<uint8_t> content;
         const char* message;
     };
     const Case cases[] = {
-        {"images/rle.tga", "Only 24/32bit uncompressed TGAs are supported."},
-        {"images/grey.tga", "Only 24/32bit uncompressed TGAs are supported."},
-        {"images/low.tga", "Only 24 and 32bit textures are supported"},
-        {"images/cut.tga", "The TGA file is truncated or has no size."},
-        {"images/empty.tga", "The TGA file is truncated or has no size."},
+        {"images/rle.tga", tga(10, 1, 2, 24, 0, {1, 2}), "Only 24/32bit uncompressed TGAs are supported."},
+        {"images/grey.tga", tga(3, 1, 2, 8, 0, {1, 2}), "Only 24/32bit uncompressed TGAs are supported."},
+        {"images/low.tga", tga(2, 1, 2, 16, 0, {1, 2}), "Only 24 and 32bit textures are supported"},
+        // 4 x 4 texels at 32 bits need 64 bytes, but just two texels are supplied.
+        {"images/cut.tga", tga(2, 4, 4, 32, 0, {1, 2}), "The TGA file is truncated or has no size."},
+        {"images/empty.tga", {}, "The TGA file is truncated or has no size."},
     };
     for (const Case& c : cases) {
+        files.files[c.file] = bytes(c.content);
         // Cleared in each round, so the count of one below belongs to this file. That count is an
         // ASSERT because the next line reads messages[0].
         system.messages.clear();
@@ -608,13 +612,21 @@
     // Twelve values fill both 4 x 3 and 3 x 4. The largest, 0x10203040 * 12 = 0xC1824300, still
     // fits 32 bits, so no two are equal.
     for (uint32_t i = 0; i < 12; i++) values.push_back(0x10203040u * (i + 1));
-    ASSERT_TRUE(support::writefuzzseed(root, "menutga", "bottomup24.tga", tga(2, 4, 3, 24, 0, values)));
-    ASSERT_TRUE(support::writefuzzseed(root, "menutga", "topdown32.tga", tga(2, 3, 4, 32, 0x28, values)));
-    ASSERT_TRUE(support::writefuzzseed(root, "menutga", "rle.tga", tga(10, 4, 3, 24, 0, values)));
     const std::string tile = "tileRange:2010,3";
-    // The text goes into the same seed folder as the pictures, as bare bytes without a terminating
-    // zero.
-    ASSERT_TRUE(support::writefuzzseed(root, "menutga", "tilerange", std::vector<uint8_t>(tile.begin(), tile.end())));
+    struct Seed {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    const Seed seeds[] = {
+        {"bottomup24.tga", tga(2, 4, 3, 24, 0, values)},
+        {"topdown32.tga", tga(2, 3, 4, 32, 0x28, values)},
+        {"rle.tga", tga(10, 4, 3, 24, 0, values)},
+        // The text goes into the same seed folder as the pictures, as bare bytes without a
+        // terminating zero.
+        {"tilerange", std::vector<uint8_t>(tile.begin(), tile.end())},
+    };
+    for (const Seed& seed : seeds)
+        ASSERT_TRUE(support::writefuzzseed(root, "menutga", seed.name, seed.data)) << seed.name;
 }
 
 }  // namespace
